The tests for refused links say that the output stays unchanged, yet they start from a link that has only an address. A reader that dropped an existing text or type before refusing would still pass. The tests for skipped children have the same blind spot, and they make only the text child nameless or failing, never the type child. Please make these tests start from a link with address, text and type, cover an unreadable type child as well as an unreadable text child, and cover a missing href on an element that does have children.

The contract of `ParseLinkNode` is that the link is assigned at the very end and stays unchanged when the call throws. The tests for refusals are meant to pin this down, but most of them start with `GpxUrl link(u"before")`. A `GpxUrl` made that way has an address and neither text nor type, so two of its three fields have nothing to lose.

The expected value shows the weakness. After a refusal the tests compare `LinkText(link)` with `"before|-|-"`, where each `-` stands for an absent field. Suppose a faulty reader called `ClearUrlText` and `ClearUrlType` on the output and then found that the href is missing. For `<link/>` the link would still read `before|-|-`, and the test would pass although the promise is broken.

With a starting link that has all three fields set, the same input separates the two behaviours. A correct reader leaves `before|text before|type before`, and the faulty one leaves `before|-|-`, which no longer matches. The program itself should need no change, because the documented behaviour already gives the first result.

The helper `Parsed` already builds such a link: it sets `text before` and `type before` so that its expected results show replacement. That is the right starting point for the other tests too, so I move the construction into `StartingLink` and let `Parsed` call it. I put the expected untouched form beside it as `kUntouched`, because the two must agree and are easier to keep in step when they stand together.

An alternative is to repeat the two setter calls in every test. That adds the same two lines many times, and the next test could easily forget them, which is how the present gap can arise. A gtest fixture with a link member is another option, but the tests here are plain `TEST` cases with free helper functions, and two of them need a fresh link for each pass of a loop. A function that returns a new link fits both needs.

The tests for skipped children have the same blind spot in a milder form. When the text child has no local name, the expected result is `u|-|b`. From a link without text, that `-` could mean that the reader replaced the text with nothing, or that it never touched the text at all. From the starting link, a reader that forgot to replace the field would give `u|text before|b` and fail.

These tests read a fake node and then look at the link, so I add a small helper, `ReadFrom`, that takes the children, reads them into the starting link and returns its `LinkText`. It calls `ReadLink` directly, as the tests do now, because a `FakeNode` can take forms that a Xerces DOM never has. The node returned by `Link` is a temporary, but it lives until the end of the full expression, so its view is valid throughout the call. The tests that expect an exception cannot use this helper, since they must look at the link after the throw; they keep a local link.

At present only the text child is made nameless or failing, and it always comes before a good type. I add the opposite arrangement, a good text followed by an unreadable type, with the expected result `u|a|-`. This shows that the type is treated in the same way, and that a value read earlier survives a later child that has to be skipped. A further case puts a failing text after a good one, and it also expects `u|a|-`: the failing element must not wipe out the text already read.

The exception that is not derived from `std::exception` deserves the most care. Today the node has a single child, a text that throws the `int` 5, so nothing has been read when the exception leaves `ReadLink`. A reader that wrote each field straight into the output would pass that test. I therefore run two nodes, one whose text throws before a good type, and one whose type throws after a good text. In the second, a reader that wrote as it went would already have stored `a`, whereas the contract demands `before|text before|type before`.

For the missing href I keep the four existing inputs and add two elements with both a text and a type child, one without an href and one with an empty href. All the present inputs are childless, so they cannot show whether children that were read end up in the output of a refused link. The message and the reported source stay the same for the new inputs, because the cause of the refusal is the same. I also attach the XML to the comparison of the link, so that a failure in the loop names its input, as the check of the exception already does.

The missing child keeps its check for exactly one contract report and its expected `u|a|b`. I add a second list, a text `a`, a null entry and a text `c`, which expects `u|c|-`. It has no type, so the starting type must disappear even on the path that makes a report. This relies on a later non-empty text replacing an earlier one, which is probably the general rule of the reader and has to hold for ordinary XML as well. Each list has only one null entry because `EXPECT_REPORT` accepts a single report.

Some comments have to follow. The one above the href loop says that the link keeps only its starting address, which will no longer be the whole truth: it keeps its address, text and type. The comment on `Parsed` describes how its link starts, and this description belongs with `StartingLink` now. The note about the foreign exception has to mention both orders of the children.

No check becomes weaker. Each comparison with `"before|-|-"` turns into a stricter one against `kUntouched`, and the earlier results `u|a|b` and `u|-|b` are still expected, now from a fuller starting link. What remains to be confirmed is that the suite passes with the reader as it is. I expect so, since the contract promises assignment at the very end and the new cases use only node forms that `FakeNode` already supports.

@@ -20,13 +20,22 @@
 
 using namespace testing_support;
 
-// The link starts with text and type already set. The expected results show that reading replaces
-// all three fields, writing "-" for text or type that was not found.
-std::string Parsed(const std::string& xml) {
-    const DomTree tree(xml);
+// The link that the tests hand to the reader, as LinkText shows it.
+constexpr char kUntouched[] = "before|text before|type before";
+
+// Makes that link. All three fields are set, so that the loss of any of them shows.
+GpxUrl StartingLink() {
     GpxUrl link(u"before");
     link.SetUrlText(u"text before");
     link.SetUrlType(u"type before");
+    return link;
+}
+
+// The expected results show that reading replaces all three fields of the starting link, writing
+// "-" for text or type that was not found.
+std::string Parsed(const std::string& xml) {
+    const DomTree tree(xml);
+    GpxUrl link = StartingLink();
     GpxParser().ParseLinkNode(tree.Root(), link);
     return LinkText(link);
 }
@@ -65,15 +74,17 @@
 TEST(LinkReaderTest, WithoutHrefTheLinkIsRefusedAndTheOutputUnchanged) {
     GpxParser parser;
     // An empty href, a differently cased name and a namespaced attribute all count as a missing
-    // href. The link keeps only its starting address.
+    // href, whether or not the element has children. The link keeps its address, text and type.
     for (const char* xml :
-         {"<link/>", "<link href=''/>", "<link Href='u'/>", "<link xmlns:o='urn:o' o:href='u'/>"}) {
+         {"<link/>", "<link href=''/>", "<link Href='u'/>", "<link xmlns:o='urn:o' o:href='u'/>",
+          "<link><text>a</text><type>b</type></link>",
+          "<link href=''><text>a</text><type>b</type></link>"}) {
         const DomTree tree(xml);
-        GpxUrl link(u"before");
+        GpxUrl link = StartingLink();
         EXPECT_FAILURE(parser.ParseLinkNode(tree.Root(), link), dbc::postcondition_error, kNoHref,
                        kParserSource)
             << xml;
-        EXPECT_EQ(LinkText(link), "before|-|-");
+        EXPECT_EQ(LinkText(link), kUntouched) << xml;
     }
 }
 
@@ -84,50 +95,66 @@
     return link;
 }
 
+// Reads a link node with these children into the starting link and shows the result.
+std::string ReadFrom(std::vector<FakeNodePtr> children) {
+    GpxUrl link = StartingLink();
+    reader::ReadLink(AnyContext(), Link(std::move(children))->View(), link);
+    return LinkText(link);
+}
+
 TEST(LinkReaderTest, WithoutAChildListTheLinkIsRefusedAndTheOutputUnchanged) {
-    GpxUrl link(u"before");
+    GpxUrl link = StartingLink();
     // A node whose child list cannot be had is refused before anything is written, so the link
     // keeps its starting values.
     EXPECT_FAILURE(reader::ReadLink(AnyContext(), WithoutChildList(*Link({}))->View(), link),
                    dbc::postcondition_error, "Unable to read GPX link child elements.", kParserSource);
-    EXPECT_EQ(LinkText(link), "before|-|-");
+    EXPECT_EQ(LinkText(link), kUntouched);
 }
 
 TEST(LinkReaderTest, AMissingChildIsReportedAndSkipped) {
-    GpxUrl link(u"before");
+    std::string link;
     // The null child between text and type is reported, and its siblings are still read.
-    EXPECT_REPORT(
-        reader::ReadLink(AnyContext(),
-                         Link({Gpx11Text(u"text", u"a"), nullptr, Gpx11Text(u"type", u"b")})->View(), link),
-        kParserSource);
-    EXPECT_EQ(LinkText(link), "u|a|b");
+    EXPECT_REPORT(link = ReadFrom({Gpx11Text(u"text", u"a"), nullptr, Gpx11Text(u"type", u"b")}),
+                  kParserSource);
+    EXPECT_EQ(link, "u|a|b");
+    // Without a type among the siblings, the starting type is not kept.
+    EXPECT_REPORT(link = ReadFrom({Gpx11Text(u"text", u"a"), nullptr, Gpx11Text(u"text", u"c")}),
+                  kParserSource);
+    EXPECT_EQ(link, "u|c|-");
 }
 
 TEST(LinkReaderTest, AChildWithoutALocalNameIsSkipped) {
-    const FakeNodePtr nameless = Gpx11Text(u"text", u"a");
-    // Taking away the local name makes the text child unreadable, so only the type is read.
-    nameless->localName.reset();
-    GpxUrl link(u"before");
-    reader::ReadLink(AnyContext(), Link({nameless, Gpx11Text(u"type", u"b")})->View(), link);
-    EXPECT_EQ(LinkText(link), "u|-|b");
+    // Taking away the local name makes a child unreadable, so only its sibling is read. The field of
+    // the nameless child does not keep its starting value.
+    const FakeNodePtr namelessText = Gpx11Text(u"text", u"a");
+    namelessText->localName.reset();
+    EXPECT_EQ(ReadFrom({namelessText, Gpx11Text(u"type", u"b")}), "u|-|b");
+    const FakeNodePtr namelessType = Gpx11Text(u"type", u"b");
+    namelessType->localName.reset();
+    EXPECT_EQ(ReadFrom({Gpx11Text(u"text", u"a"), namelessType}), "u|a|-");
 }
 
 TEST(LinkReaderTest, AFailingChildIsSkipped) {
-    // The failing child throws a std::runtime_error, which is caught, and reading goes on with the
-    // type.
-    const FakeNodePtr failing = Throwing(*Gpx11Text(u"text", u"a"), std::runtime_error("any"));
-    GpxUrl link(u"before");
-    reader::ReadLink(AnyContext(), Link({failing, Gpx11Text(u"type", u"b")})->View(), link);
-    EXPECT_EQ(LinkText(link), "u|-|b");
+    // A failing child throws a std::runtime_error, which is caught, and its siblings are still read.
+    const std::runtime_error error("any");
+    const FakeNodePtr failingText = Throwing(*Gpx11Text(u"text", u"c"), error);
+    const FakeNodePtr failingType = Throwing(*Gpx11Text(u"type", u"d"), error);
+    EXPECT_EQ(ReadFrom({failingText, Gpx11Text(u"type", u"b")}), "u|-|b");
+    EXPECT_EQ(ReadFrom({Gpx11Text(u"text", u"a"), failingType}), "u|a|-");
+    // A text that was read before the failing one is kept.
+    EXPECT_EQ(ReadFrom({Gpx11Text(u"text", u"a"), failingText}), "u|a|-");
 }
 
 TEST(LinkReaderTest, OnlyStandardExceptionsAreSwallowed) {
-    GpxUrl link(u"before");
+    const FakeNodePtr text = Gpx11Text(u"text", u"a");
+    const FakeNodePtr type = Gpx11Text(u"type", u"b");
     // An exception not derived from std::exception passes out of ReadLink, and the link is left
-    // exactly as it was.
-    EXPECT_THROW(reader::ReadLink(AnyContext(), Link({Throwing(*Gpx11Text(u"text", u"a"), 5)})->View(), link),
-                 int);
-    EXPECT_EQ(LinkText(link), "before|-|-");
+    // exactly as it was, even when the text was read before the type throws.
+    for (const FakeNodePtr& node : {Link({Throwing(*text, 5), type}), Link({text, Throwing(*type, 5)})}) {
+        GpxUrl link = StartingLink();
+        EXPECT_THROW(reader::ReadLink(AnyContext(), node->View(), link), int);
+        EXPECT_EQ(LinkText(link), kUntouched);
+    }
 }
 
 } // namespace
